The desktop shell takes over SIGINT, SIGTERM and SIGHUP even when whoever started it had one of them ignored. Under nohup, closing the terminal therefore still stops the desktop. A script that starts it in the background with & also sees its own Ctrl-C stop it.

A SIGHUP or SIGINT that is ignored when StopSignals is installed should neither stop the shell nor count as its first or second signal, and should be ignored again once StopSignals is destroyed. SIGTERM should always stop the shell. Programs that the shell starts must not inherit the ignored action from it.

The present install() gives every entry of stop_signals the same action. It sets sa_handler to on_stop_signal and calls sigaction for SIGINT, SIGTERM and SIGHUP with nullptr as the third argument, so the action that was there before is neither looked at nor kept. If the process starts with SIGHUP ignored, that setting is silently replaced by a handler that writes the signal's number to the pipe.

An ignored action at start is a message from whoever starts the program. nohup sets SIGHUP to ignored so that the command survives the terminal, and a shell without job control, as in a script, ignores SIGINT for a command started with & so that Ctrl-C reaches only the foreground work. Programs that catch these signals conventionally check for this first, and install() does not.

Take a shell started under nohup whose terminal then closes. Under the present lines SIGHUP, number 1, runs on_stop_signal, which writes the byte 1 to the pipe, and the desktop begins its stop. With the new lines install() finds SIGHUP ignored, puts it into switched_off and gives it on_switched_off_signal, which does nothing. No byte is written and the desktop keeps running.

The second-signal rule makes this worse. The documented contract is that a second signal during the stop ends the process at once with status 128 plus its number. So a SIGHUP that nohup should have suppressed, followed by a SIGTERM, ends today with status 143 if the stop is still under way. With the empty handler first_signal is still 0 when the SIGTERM arrives, so that SIGTERM is the first signal and starts the orderly stop.

I honour the ignored action for SIGINT and SIGHUP but not for SIGTERM. The first two are the ones that nohup and background jobs switch off. If SIGTERM could be switched off as well, a shell could end up with no orderly way to be stopped from outside, and its children would keep their ports after a SIGKILL. may_be_switched_off states that choice in one place, next to stop_signals.

The obvious solution is to skip sigaction for such a signal and leave SIG_IGN in place. I decide against it because of exec. An ignored signal stays ignored in the new program, while a caught one is reset to the default action. The desktop's children today start from caught signals, so they get the defaults. With SIG_IGN left in place they would ignore SIGHUP or SIGINT, and any code that stops them with one of those signals would quietly stop working. An empty handler has the effect of ignoring inside the shell and leaves the children as they are.

An empty handler still differs from SIG_IGN in one way: it can interrupt a blocking call. The action keeps SA_RESTART, so calls that can be restarted carry on. Calls such as poll return EINTR regardless of that flag, but on_stop_signal can already cause that today, so the toolkit faces nothing new. The handler touches neither errno nor any shared state, so it is safe in whichever thread takes the signal.

The blocked mask has to stay as it is, with all three signals in it. It is tempting to leave a switched-off signal out, since it no longer does anything in the shell. But the web engine's helpers share the shell's process group and rely on the inherited mask to survive the terminal's Ctrl-C. After exec they have the default action for a signal that had a handler, so without the mask SIGINT would kill them, and the web engine would then abort the shell. I say so in a comment at the pthread_sigmask call, because that is where someone would later be inclined to narrow the set.

The actions must be read before the handlers go in, otherwise install() would only find its own. I read them right after the pipe is made, so a failed pipe2 still returns its error without anything else having been touched. is_ignored treats a failed query as not ignored, which falls back to today's behaviour. It also checks SA_SIGINFO before it compares sa_handler, because with that flag the action is held in the other member.

The destructor has to know the outcome too. It now sets every stop signal to SIG_DFL, which would let a hangup kill a nohup'd shell between the end of StopSignals and the end of the process. It should put SIG_IGN back for the signals in switched_off and the default action for the others. This also means that a later install() would find the same ignored action again. The class has no member for this, but it allows one instance per process, so a file-level sigset_t is enough. The handlers never read it, so it needs no atomic.

What callers write does not change. The application passes a callback to install() and gets the same Result back. When none of the three signals is ignored at the start, switched_off is empty, each signal gets on_stop_signal, and the destructor restores the defaults as it does now. The one deliberate difference for existing setups is that a script which starts the desktop with & and then sends it SIGINT no longer stops it; SIGTERM is the signal to use there.

A test should run in a child process, because actions are process-wide. It should ignore SIGHUP, install, raise SIGHUP and then SIGTERM, and expect the callback to run once with 15. The same with SIGINT covers the background case, and ignoring SIGTERM before the install should still deliver 15. Two more checks are worth having: a program executed while SIGHUP is switched off starts with the default action for it, and after destruction SIGHUP is SIG_IGN again while SIGTERM is SIG_DFL.

@@ -18,11 +18,22 @@
 
 constexpr std::array<int, 3> stop_signals{SIGINT, SIGTERM, SIGHUP};
 
+// Whether whoever starts the shell may switch the signal off for it. nohup
+// starts a command with SIGHUP ignored, and a script's shell does the same
+// with SIGINT for a command it puts in the background with &. SIGTERM stops
+// the shell in any case, so that an orderly stop can always be asked for.
+constexpr bool may_be_switched_off(int signal) { return signal == SIGINT || signal == SIGHUP; }
+
 // What the handler touches. A handler has no other way to reach its owner;
 // the pipe's end is set before the handlers go in.
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
 std::atomic<int> first_signal{0};
 std::atomic<int> pipe_write{-1};
+
+// The stop signals that install() found ignored and that stay without effect.
+// Only install() and ~StopSignals() use the set, never a handler. With one
+// instance per process it can live here.
+sigset_t switched_off;
 
 constexpr std::string_view again_text(int signal) {
     switch (signal) {
@@ -46,6 +57,29 @@
     errno = saved;
 }
 
+// Takes the place of SIG_IGN for a signal that is switched off. SIG_IGN
+// outlives exec, so the shell's children would start with the signal ignored;
+// a handler gives way to the default action there.
+extern "C" void on_switched_off_signal(int) {}
+
+// A failed query counts as not ignored: the signal then stops the shell.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action is a function, held in the other member.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Reads the actions in force, so it has to run before the handlers go in.
+sigset_t find_switched_off() {
+    sigset_t found;
+    sigemptyset(&found);
+    for (int s : stop_signals) {
+        if (may_be_switched_off(s) && is_ignored(s)) sigaddset(&found, s);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string_view stop_signal_name(int signal) {
@@ -61,10 +95,13 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return unexpected(std::string(std::strerror(errno)));
     pipe_write.store(fds[1]);
+    switched_off = find_switched_off();
 
     sigset_t stop_set;
     sigemptyset(&stop_set);
     for (int s : stop_signals) sigaddset(&stop_set, s);
+    // The switched-off ones as well: the web engine's helpers have the default
+    // action for them after exec, and only the mask keeps Ctrl-C off them.
     ::pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
 
     StopSignals signals;
@@ -85,12 +122,15 @@
     });
 
     struct sigaction action {};
-    action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     for (int s : stop_signals) sigaddset(&action.sa_mask, s);
     // The toolkit's and the sockets' calls carry on where a signal cut in.
     action.sa_flags = SA_RESTART;
-    for (int s : stop_signals) ::sigaction(s, &action, nullptr);
+    for (int s : stop_signals) {
+        const bool off = sigismember(&switched_off, s) == 1;
+        action.sa_handler = off ? on_switched_off_signal : on_stop_signal;
+        ::sigaction(s, &action, nullptr);
+    }
     return signals;
 }
 
@@ -99,7 +139,12 @@
 
 StopSignals::~StopSignals() {
     if (wake_fd_ < 0) return;
-    for (int s : stop_signals) ::signal(s, SIG_DFL);
+    // A switched-off signal is ignored again: nohup has to hold until the
+    // process is gone. The others get their default action back.
+    for (int s : stop_signals) {
+        const bool off = sigismember(&switched_off, s) == 1;
+        ::signal(s, off ? SIG_IGN : SIG_DFL);
+    }
     const unsigned char end = 0;
     (void)!::write(wake_fd_, &end, 1);
     if (watcher_.joinable()) watcher_.join();
